Upgrading a database file from before version 5 cannot continue when an earlier upgrade stopped partway through rebuilding the attachments table. If the old rows are still set aside in attachments_v4 and attachments is gone, the upgrade silently carries on with an empty table, and the user's attachment records vanish from the app. If both tables are present, the upgrade fails, and it fails again at the next attempt. Such a file should upgrade to the same result as an uninterrupted run, with each attachment present once under its own id and no leftover table. Ordinary upgrades must give what they give today.

The step for files below version 5 looks only at whether attachments exists. If it does not, the step creates an empty table and is finished. If it does, the step renames it to attachments_v4, creates the new table, copies the rows and drops the old table. That is four statements, and the step treats the file as if none of them had ever run before.

The weak point is that attachments_v4 is never checked for, although its presence says that an earlier run stopped between the rename and the drop. The neighbouring step for version 4 goes through addColumnIfAbsent, so it already accepts a file on which its work is done. The rebuild is the step that moves user rows, so it should be at least as tolerant. sql::Database runs an upgrade inside one transaction, so a half-rebuilt file probably comes from a run without that protection. The column steps evidently allow for such files already, and I want the rebuild to follow the same rule.

Take a file at version 4 in which attachments_v4 holds ids 3 and 7 and attachments is missing. Today tableExists(attachments) is false, so attachmentsDdl creates an empty table and the step ends. The upgrade goes on with no attachments, while both rows sit in a table that this step will not look at again. With the new code the old table is recognised as already set aside, the present table is created, ids 3 and 7 are copied with created_at as their updated_at, and attachments_v4 is dropped.

Now take the same file with attachments present as well, already holding 3 and 7 because only the drop was missed. Today the rename fails, since the name attachments_v4 is taken, and every later attempt meets the same obstacle. With the new code the rename is skipped, attachmentsDdl changes nothing because it uses IF NOT EXISTS, no row is left to copy, and the old table goes. If the earlier run stopped before the copy, attachments is empty and both rows come over.

I move the work into a function of its own, rebuildAttachments, because the order of its checks needs explaining and upgrade reads better as a list of steps. The rename happens only when attachments exists and attachments_v4 does not. The create statement then runs in every case. After that, a missing attachments_v4 can only mean that there was no attachments table to begin with, so an empty one is the right result, as it is today. One path therefore serves both the fresh run and the resumed one, with no separate recovery branch to keep in step.

For the copy I considered INSERT OR IGNORE, which would skip ids that are already there. It would also silently skip a row that breaks a NOT NULL or CHECK constraint, and the DROP TABLE straight afterwards would then destroy the only remaining copy of that row. A plain INSERT with a condition that leaves out ids already in attachments skips only those rows. A row that the new table refuses still raises an error before anything is dropped, as it does now. The id column is NOT NULL in the new table, so NOT IN has no NULL to trip over.

I keep the recovery below version 5. On a file whose upgrade went through, the app may have added attachments since, and their ids could coincide with those in a leftover attachments_v4. Skipping ids that are present would then lose real rows. Below version 5 the upgrade has not completed, so an attachments table beside attachments_v4 should hold only copied rows. If it turned out to be in the old form, the INSERT would fail on the missing remote_url column, and the old table would not be dropped.

A test should build version-4 files in three states: attachments alone, attachments_v4 alone, and both tables with the rows partly copied. Each should end with the same ids, updated_at equal to created_at, a NULL remote_url and no attachments_v4. The first state pins the ordinary upgrade, whose statements run in the same order as today. A file with neither table should still end with an empty attachments. A row with a NULL name in attachments_v4 is worth a case too, because it must make the upgrade fail instead of disappearing.

@@ -2,7 +2,8 @@
  * Defines the tables of the app's SQLite database, brings older files up to the current form, and
  * runs the work that spans whole tables. migration hands createAll and upgrade to sql::Database;
  * both use the same DDL helpers and end with the same indexes, and both see to the cabinet root
- * folder. AppDatabase owns the connection and makes its DAOs on first use. scanOverdue and
+ * folder. upgrade also finishes what an interrupted upgrade left half done. AppDatabase owns the
+ * connection and makes its DAOs on first use. scanOverdue and
  * deleteAllLocalData change rows inside a transaction on that connection.
  */
 #include "core/db/app_database.h"
@@ -151,6 +152,31 @@
     // it is.
     if (!c.columnNames(QLatin1String(table)).contains(name))
         addColumn(c, table, definition);
+}
+
+// Brings attachments from its version-4 form to the present one. The table is rebuilt because
+// updated_at has an expression as its default, which ADD COLUMN does not accept on a table with
+// rows. Until its rows are copied, the old table is named attachments_v4; when that name is already
+// there, an earlier run was interrupted, and this one goes on from where it stopped.
+void rebuildAttachments(sql::Connection &c)
+{
+    const QString oldTable = QStringLiteral("attachments_v4");
+    // Beside an attachments_v4, attachments is the new table of the interrupted run and stays.
+    if (!c.tableExists(oldTable) && c.tableExists(QStringLiteral("attachments")))
+        c.executeScript(QStringLiteral("ALTER TABLE \"attachments\" RENAME TO \"attachments_v4\""));
+    c.executeScript(attachmentsDdl());
+    // There was no attachments table at all, so there are no rows to bring over.
+    if (!c.tableExists(oldTable))
+        return;
+    // Ids are copied as they are, so references to attachments stay valid; those already copied are
+    // left out. OR IGNORE would also pass over rows that break a constraint, and the drop below
+    // would lose them. Old rows get no remote_url and take created_at as their updated_at; the
+    // columns not named receive their defaults.
+    c.executeScript(QStringLiteral(
+        "INSERT INTO attachments (id, task_id, name, path, tags, is_image, created_at, remote_url, updated_at) "
+        "SELECT id, task_id, name, path, tags, is_image, created_at, NULL, created_at FROM attachments_v4 "
+        "WHERE id NOT IN (SELECT id FROM attachments)"));
+    c.executeScript(QStringLiteral("DROP TABLE \"attachments_v4\""));
 }
 
 // Indexes of the orders and filters the watched lists use (the active list by deadline, the recycle
@@ -208,7 +234,8 @@
 // version is not used. The DDL helpers always create the present form of a table, so later steps
 // must expect columns to exist already. From version 1, for instance, step 2 creates attachments
 // with all the cabinet columns, and steps 6 and 9 then find nothing to add. From version 10 on,
-// only the indexes are made.
+// only the indexes are made. Each step also accepts a file on which an interrupted run has already
+// done part of that step.
 void upgrade(sql::Connection &c, int from, int)
 {
     const QString tasks = QStringLiteral("tasks");
@@ -222,23 +249,8 @@
         c.executeScript(deletedRecordsDdl());
     if (from < 4)
         addColumnIfAbsent(c, "tasks", QStringLiteral("checklist"), col("checklist", "TEXT NULL"));
-    // The table is rebuilt because updated_at has an expression as its default, which ADD COLUMN
-    // does not accept on a table with rows.
-    if (from < 5) {
-        if (!c.tableExists(attachments)) {
-            c.executeScript(attachmentsDdl());
-        } else {
-            c.executeScript(QStringLiteral("ALTER TABLE \"attachments\" RENAME TO \"attachments_v4\""));
-            c.executeScript(attachmentsDdl());
-            // Ids are copied as they are, so references to attachments stay valid. Old rows get no
-            // remote_url and take created_at as their updated_at; the columns not named receive
-            // their defaults.
-            c.executeScript(QStringLiteral(
-                "INSERT INTO attachments (id, task_id, name, path, tags, is_image, created_at, remote_url, updated_at) "
-                "SELECT id, task_id, name, path, tags, is_image, created_at, NULL, created_at FROM attachments_v4"));
-            c.executeScript(QStringLiteral("DROP TABLE \"attachments_v4\""));
-        }
-    }
+    if (from < 5)
+        rebuildAttachments(c);
     if (from < 6 && !c.columnNames(attachments).contains(QStringLiteral("module_item_id")))
         addColumn(c, "attachments", col("module_item_id", "INTEGER NULL"));
     // Here and in the steps for versions 8 and 10, a database without a tasks table is passed
